The integer field helpers in the killmail reply readers repeat the same kind check. The "missing field" error is also written out twice, once for required integers and once for the zKillboard victim. A change to either rule or its wording could easily reach one place and miss another. State each rule once, and keep every accepted value, default and error text exactly as it is today.

`i64_or` and `optional_i64` both call `util::strict_i64` and then `wrong_kind(key, "整数")` when there is no number. They differ only in what they do before that point: `i64_or` returns the fallback for an absent key, while `optional_i64` returns an empty optional for an absent key or a null. `required_i64` borrows the check by calling `i64_or` with a fallback of 0 that can never be used, so it looks the key up twice and needs a comment to explain the odd argument. The missing-field error has the same problem, because `zkb_kill` looks up `victim` by hand and throws its own copy of the text that `required_i64` builds from the key.

There are two separate rules here, so I want two small helpers. `required` returns a reference to the value of a key, or throws `Malformed` with "缺少字段 " and the key. `i64_of` takes a value that has already been found and either returns its integer or calls `wrong_kind`. The three integer helpers then contain only their policy for absence and null, and `zkb_kill` can pass the result of `required` straight to `object_of`. I prefer this to a single integer reader with flags for null and absence, because such flags would hide at the call site the differences that the present names make clear. It would also do nothing for the victim, which is an object.

Null is the case to be careful with. `present` returns a real pointer for a key that holds null, so `required` must let null through and leave it to the kind check that follows. A null `killmail_id` therefore still fails as a wrong kind and not as a missing field, and a null `victim` still reaches `object_of`. In `optional_i64` the null test has to stay ahead of `i64_of`, otherwise a null id would start to fail the reply. The reference from `required` points into the parsed tree, just as the pointer from `present` does, so lifetimes do not change.

Take a kill with `"killmail_id": 5` and no `victim`. Today the id reads as 5 and the hand-written check throws "缺少字段 victim"; with `required` the id is still 5 and the text built from the key is identical. With `"killmail_id": 1.5`, `required_i64` today finds the key, `i64_or` finds it again, and `wrong_kind` is called with `killmail_id` and "整数". Afterwards there is one lookup, and `wrong_kind` receives the same arguments. The victim check also stays after the read of `solar_system_id`, so a reply with several faults reports the same one first.

No caller should notice anything, so the existing tests should pass as they are. The cases worth pinning by exact error text are a missing and a null `killmail_id`, and a missing and a null `victim`. It is also worth checking that a null `character_id` on the victim still gives an empty optional, while a text there still fails.

@@ -41,14 +41,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Present, the value must be of its kind: null is a wrong kind unless the field says otherwise.
-std::int64_t i64_or(const json& object, const char* key, std::int64_t fallback) {
-    const json* value = present(object, key);
-    // Only an absent key gives the fallback; a value of the wrong kind is never replaced by it.
-    if (!value) return fallback;
-    auto number = util::strict_i64(*value);
+// Throws for an absent key only. A key holding JSON null is returned like any other value, so the
+// kind check of the caller has to refuse it.
+const json& required(const json& object, const char* key) {
+    const json* value = present(object, key);
+    if (!value) throw Malformed{"缺少字段 " + std::string(key)};
+    return *value;
+}
+
+// The kind check shared by the integer helpers below, for a value already found under `key`. Null
+// is a wrong kind here, so a helper that accepts null must test for it first.
+std::int64_t i64_of(const json& value, const char* key) {
+    auto number = util::strict_i64(value);
     if (!number) wrong_kind(key, "整数");
     return *number;
+}
+
+// Only an absent key gives the fallback; a value of the wrong kind is never replaced by it.
+std::int64_t i64_or(const json& object, const char* key, std::int64_t fallback) {
+    const json* value = present(object, key);
+    return value ? i64_of(*value, key) : fallback;
 }
 
 // Absent and null both give an empty optional, while any other value that is not an integer still
@@ -56,16 +68,11 @@
 std::optional<std::int64_t> optional_i64(const json& object, const char* key) {
     const json* value = present(object, key);
     if (!value || value->is_null()) return std::nullopt;
-    auto number = util::strict_i64(*value);
-    if (!number) wrong_kind(key, "整数");
-    return number;
-}
-
-// Tests presence first and leaves the kind check to i64_or, whose fallback of 0 is therefore never
-// reached.
+    return i64_of(*value, key);
+}
+
 std::int64_t required_i64(const json& object, const char* key) {
-    if (!present(object, key)) throw Malformed{"缺少字段 " + std::string(key)};
-    return i64_or(object, key, 0);
+    return i64_of(required(object, key), key);
 }
 
 // An absent key counts as 0, but an explicit null is a wrong kind and throws.
@@ -134,11 +141,8 @@
     kill.killmail_id = required_i64(o, "killmail_id");
     kill.killmail_time = text_or(o, "killmail_time", false);
     kill.solar_system_id = i64_or(o, "solar_system_id", 0);
-    // Looked up by hand because a missing victim must fail with its own message before object_of
-    // checks the kind.
-    const json* victim = present(o, "victim");
-    if (!victim) throw Malformed{"缺少字段 victim"};
-    const json& v = object_of(*victim, "victim");
+    // A missing victim fails in `required` with its own message, before object_of checks the kind.
+    const json& v = object_of(required(o, "victim"), "victim");
     kill.victim = {.character_id = optional_i64(v, "character_id"),
                    .corporation_id = optional_i64(v, "corporation_id"),
                    .alliance_id = optional_i64(v, "alliance_id"),
